The Pushover, Telegram and Discord request builders each spell out a complete `HttpRequest` by hand, although they only ever produce two shapes: a POST with a JSON body, or a POST with a multipart form. The same method, the same JSON `Content-Type` header and the same empty fields are repeated in five return statements, so the part that differs per service is hard to pick out and the copies can drift apart. Please have each of the two shapes described in one place that these three builders share. The requests must stay exactly as they are now, field by field.

The three builders return five `HttpRequest` values between them: one from `pushover_request`, two from `telegram_request` and two from `discord_request`. Each value sets all five fields, `method`, `url`, `headers`, `body` and `parts`, yet only two kinds of request exist here. A JSON request has one `Content-Type: application/json` header, a dumped payload as `body` and empty `parts`. A form request has empty `headers`, an empty `body` and filled `parts`. In both kinds `method` is `"POST"`.

The cost is mostly in reading. To see what a found page sends to Discord, I have to pass over the method, the header and an empty `parts` before I know that the only specific things are the webhook URL and the payload. The rule that a request carries either a body or parts is also never stated where requests are built, although `HttpRequest` depends on it: its `body` is sent as it is only when `parts` is empty. A copy that filled both fields would still compile, and the body would probably be ignored in silence.

I therefore want two small functions in the anonymous namespace, `json_post` and `form_post`. The first takes a URL and a `json` payload, and the second takes a URL and a vector of `FormPart`. Each one fills the remaining fields itself, so a caller cannot set `body` and `parts` together by accident. They fit next to `recording_part`, because that function also builds a piece of a request, and they come before the builders that need them.

The obvious alternative is to leave out the empty fields in the designated initializers. That would shorten the five returns, but the method and the JSON header would still be repeated, and the two shapes would still have no name. The fields are probably written out to keep compilers from warning about missing initializers, and I do not want to disturb that. Another alternative is a single function taking both a body and parts, but that would bring back the combination I want to rule out. Two functions with two parameters each are the smaller answer.

Take a found page sent to Telegram with the chat id `"1"`. Today `telegram_request` returns method `"POST"`, the URL `bot + "/sendMessage"`, the single header `Content-Type: application/json`, the dumped `message` as `body`, and empty `parts`. With `json_post(bot + "/sendMessage", message)` the method and header come from the shared function, the body is `payload.dump()` on the same `json` value, and `parts` is empty again. All five fields are equal to today's.

Take a recorded page sent to Discord as the second example. Today the request has empty `headers`, an empty `body` and two parts: `payload_json` with content type `application/json`, then `files[0]` from `recording_part`. The new lines collect the same two parts in the same order in a local vector and hand it to `form_post`, which leaves `headers` and `body` empty. The payload is still dumped after `attachments` is set, so the attachment entry with id 0 keeps referring to `files[0]`.

The empty `headers` of a form request deserve a comment. A multipart body needs a `Content-Type` that names its boundary, and only the code that encodes the parts knows the boundary. That is probably libcurl, underneath `send_http`. If someone later gave `form_post` the JSON header for symmetry, the service would misread the form, so the comment on the function says that the sender sets this header.

For the two recorded cases I build a named `parts` vector first, as `pushover_request` already does, and then move it into `form_post`. Passing the braced list straight into the call would work too, but the caption line would be indented too far to stay on one line. A braced list copies its elements into the vector, recording bytes included, and this is already true of the present `.parts = {...}`. The two moves that follow add no further copy of the bytes.

Failures behave as before. `recording_part` reads the file while the parts are being built, so an unreadable recording still throws out of `telegram_request` or `discord_request` before any request exists. The unit tests expect a `Failure` from `telegram_request` for such a page, and that continues to hold. The reading now happens before the URL is put into a request rather than after it, but building a URL string has no side effect, so nobody can observe the difference. The public signatures stay the same, and callers have nothing to adapt.

A test should pin down the whole shape of a request and not only the interesting field. For a JSON request that means `"POST"`, exactly one header and empty `parts`. For a form request it means `"POST"`, no headers, an empty `body` and the part names in order: `chat_id`, `audio`, `caption`, `duration`, `title` for Telegram, and `payload_json`, `files[0]` for Discord. Pushover with priority 2 is worth keeping as a case as well, because `retry` and `expire` are appended to the vector before it is handed over.

@@ -103,6 +103,21 @@
           .data = read_file_bytes(recording.file, "recording"),
           .filename = upload_name(recording),
           .content_type = "audio/mpeg"};
+}
+
+// A POST with the JSON text of `payload` as its body.
+HttpRequest json_post(std::string url, const json& payload) {
+  return {.method = "POST",
+          .url = std::move(url),
+          .headers = {"Content-Type: application/json"},
+          .body = payload.dump(),
+          .parts = {}};
+}
+
+// A POST with `parts` as a multipart form. It names no Content-Type, because the sender sets that
+// header together with the form's boundary.
+HttpRequest form_post(std::string url, std::vector<FormPart> parts) {
+  return {.method = "POST", .url = std::move(url), .headers = {}, .body = {}, .parts = std::move(parts)};
 }
 
 // `base` with `path` (starting with "/") added; a "/" ending the base is dropped.
@@ -413,11 +428,7 @@
     parts.push_back(form_field("retry", std::to_string(settings.retry_seconds)));
     parts.push_back(form_field("expire", std::to_string(settings.expire_seconds)));
   }
-  return {.method = "POST",
-          .url = joined(settings.base_url, "/1/messages.json"),
-          .headers = {},
-          .body = {},
-          .parts = std::move(parts)};
+  return form_post(joined(settings.base_url, "/1/messages.json"), std::move(parts));
 }
 
 HttpRequest ntfy_request(const NtfySettings& settings, const PageEvent& event) {
@@ -454,48 +465,33 @@
   if (!event.recording) {
     const json message = {{"chat_id", telegram_chat(settings.chat_id)},
                           {"text", fit_text(notice.text, TELEGRAM_MESSAGE_CHARACTERS, TextMeasure::characters)}};
-    return {.method = "POST",
-            .url = bot + "/sendMessage",
-            .headers = {"Content-Type: application/json"},
-            .body = message.dump(),
-            .parts = {}};
+    return json_post(bot + "/sendMessage", message);
   }
   const EventRecording& recording = *event.recording;
   // Rounded to whole seconds; a non-finite length is sent as 0.
   const long duration = std::isfinite(recording.duration_seconds) ? std::lround(recording.duration_seconds) : 0;
-  return {.method = "POST",
-          .url = bot + "/sendAudio",
-          .headers = {},
-          .body = {},
-          .parts = {
-              form_field("chat_id", settings.chat_id),
-              recording_part("audio", recording),
-              form_field("caption", fit_text(notice.text, TELEGRAM_CAPTION_CHARACTERS, TextMeasure::characters)),
-              form_field("duration", std::to_string(duration)),
-              form_field("title", fit_text(notice.title, PUSH_TITLE_CHARACTERS, TextMeasure::characters)),
-          }};
+  std::vector<FormPart> parts = {
+      form_field("chat_id", settings.chat_id),
+      recording_part("audio", recording),
+      form_field("caption", fit_text(notice.text, TELEGRAM_CAPTION_CHARACTERS, TextMeasure::characters)),
+      form_field("duration", std::to_string(duration)),
+      form_field("title", fit_text(notice.title, PUSH_TITLE_CHARACTERS, TextMeasure::characters)),
+  };
+  return form_post(bot + "/sendAudio", std::move(parts));
 }
 
 HttpRequest discord_request(std::string_view webhook_url, const PageEvent& event) {
   const PushNotice notice = push_notice(event);
   json payload = discord_payload(notice.text);
-  if (!event.recording)
-    return {.method = "POST",
-            .url = std::string(webhook_url),
-            .headers = {"Content-Type: application/json"},
-            .body = payload.dump(),
-            .parts = {}};
+  if (!event.recording) return json_post(std::string(webhook_url), payload);
   const std::string name = upload_name(*event.recording);
   // Attachment id 0 refers to the files[0] part below.
   payload["attachments"] = json::array({{{"id", 0}, {"filename", name}}});
-  return {.method = "POST",
-          .url = std::string(webhook_url),
-          .headers = {},
-          .body = {},
-          .parts = {
-              {.name = "payload_json", .data = payload.dump(), .filename = {}, .content_type = "application/json"},
-              recording_part("files[0]", *event.recording),
-          }};
+  std::vector<FormPart> parts = {
+      {.name = "payload_json", .data = payload.dump(), .filename = {}, .content_type = "application/json"},
+      recording_part("files[0]", *event.recording),
+  };
+  return form_post(std::string(webhook_url), std::move(parts));
 }
 
 PushoverChannel::PushoverChannel(PushoverSettings settings, ChannelLimits limits)
